The null device's `uploadedBytes` does not match what `RenderStats` promises: vertex, index and texel bytes sent to the GPU, streamed geometry included. `DrawLine` and `DrawParticles` add their triangles but no geometry bytes, and a picture stored as `WhiteAlpha` is counted at four bytes a pixel although only its alpha is sent. Benchmarks on this backend therefore understate effects and overstate glyph atlases. Please count line and particle geometry on every draw, as UI geometry already is, and count `WhiteAlpha` pictures at one byte a pixel. Draw, triangle and upload counts should stay as they are.

The null device exists to report what a frame would cost, and `uploadedBytes` is the figure that stands for bandwidth. `RenderStats` describes it as vertex, index and texel bytes sent to the GPU, with streamed geometry included. The present code keeps that promise for some kinds of draw and breaks it for others, so two frames with the same real traffic can report very different numbers.

The first gap is streamed geometry. `DrawUI` adds `vertices.size_bytes() + indices.size_bytes()` on every call, because that geometry has no slot. `DrawLine` and `DrawParticles` only raise the draw counters and `triangles`, after noting the material's textures. A ribbon that turns to face the camera and a set of camera-facing quads both depend on the current view, so their vertices are most naturally rebuilt and sent for each draw. Yet a frame full of particles currently shows no geometry bytes for them.

The second gap is in `NoteTexture`. It multiplies width by height by 4 for whatever texture it is given. `Texture2D` can be stored as `TextureStorage::WhiteAlpha`, which is meant for glyph atlases and sends only the alpha channel, a quarter of the memory. A 256x256 atlas therefore adds 262144 bytes today, whereas the device it stands in for would send 65536. An atlas that changes often repeats that error on each new version.

For the texel size I want a small file-local function that takes the texture and returns 1 or 4. It checks `Kind()` before casting to `Texture2D`, so a render target never reaches `Storage()` and keeps its four bytes a pixel. The function returns `std::uint64_t` and its result comes first in the product, so the multiplication is already 64 bits wide before the height enters it, as the present cast ensures.

I do not want a virtual method on `Texture` for this. `Storage()` already carries the information, and a byte size in a GPU format is a matter for devices rather than for every texture. The version check just above the sum also stays as it is, so an unchanged atlas is still counted once. A change of storage should count as a new upload if `SetStorage` gives the texture a new version, which it probably does, but that remains to be checked.

For lines and particles the device never builds any vertices, so there is no span whose `size_bytes()` I could read. I need a model of the geometry instead. The simplest one that agrees with the existing triangle counts is indexed quads: six 32-bit indices for each quad, the same index type that `DrawUI` receives. A line has two vertices per point, shared between neighbouring quads, and a particle has four vertices of its own.

The vertex contents follow from what each draw is documented to do. A line vertex needs a position and texture coordinates, because its colour comes from the material, which makes five floats or 20 bytes. A particle vertex also needs a colour, because each `Billboard` has its own, which makes nine floats or 36 bytes. I prefer two small structs and `sizeof` to bare numbers, since the structs show where the sizes come from.

This is a model, not a measurement. The GL device may pack colours more tightly, or draw particles as instances, in which case its figures would differ by a constant factor per particle or point. The comment on the structs should say that plainly. Counting `sizeof(Billboard)` per particle would be the obvious alternative, but it would measure the caller's input rather than the quads that the triangle count already assumes. Adding nothing at all is further from the truth than either choice.

Two examples show the effect. A line of 5 points counts 8 triangles now and adds no geometry bytes. With the model it still counts 8 triangles and adds 10 vertices of 20 bytes and 4 quads of 24 index bytes, which is 296. Three particles count 6 triangles both before and after, and go from 0 geometry bytes to 12 times 36 plus 3 times 24, which is 504.

The line calculation subtracts one from `points.size()`, and the present triangle count already does the same, so both rely on an earlier refusal of lines that are too short. I name the result `quads` and use it for both sums, so that they cannot drift apart. The byte helper widens its factors to 64 bits before multiplying, so a 32-bit `std::size_t` does not limit the total.

The visible consequence is that frames with lines or particles now report a nonzero `uploadedBytes` each time, even when no asset has changed. That is the intent, but a check that expects zero bytes for a steady scene containing effects would have to be looked at. `drawCalls`, `screenDrawCalls`, `triangles` and `textureUploads` keep their present rules. The file's opening comment should mention that geometry without a slot is counted on each draw, and the remark in `DrawUI` should no longer read as though UI were the only such case.

A test should draw the same line twice with an untextured material and expect 592 bytes in total, which pins down both the formula and the repeated counting. It should do the same for particles. For textures, it should draw a `WhiteAlpha` picture and an `Rgba` picture of equal size, expect a ratio of one to four, and confirm that each raises `textureUploads` by one. A second draw of either picture, unchanged, should add no texel bytes.

@@ -2,7 +2,8 @@
  * Runs the render calls without a GPU and keeps only counters and resource slots. BeginPass sets
  * the target and viewport, and later draws are counted against that target. Draws note the
  * textures they use and add to stats_. A slot's version, compared with the asset's, decides
- * whether an upload is counted, so an asset that has not changed is not counted again.
+ * whether an upload is counted, so an asset that has not changed is not counted again. Lines,
+ * particles and UI geometry have no slot: their bytes are streamed, and counted on every draw.
  */
 #include "platform/backends/null/null_graphics_device.h"
 
@@ -11,7 +12,49 @@
 #include "platform/render/render_texture.h"
 #include "platform/render/texture_2d.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace sw {
+
+namespace {
+
+// Lines and particles are counted as indexed quads, in line with their triangle counts. No such
+// vertices are built here: the structs only give the sizes, with every attribute kept in floats.
+// A backend that packs its vertices tighter sends somewhat less.
+
+// A line's colour comes from its material, so a corner needs only its place and its texture
+// coordinates: 5 floats, or 20 bytes.
+struct StreamedLineVertex {
+  Vector3 position;
+  Vector2 uv;
+};
+
+// Every particle has a colour of its own, which its corners carry: 9 floats, or 36 bytes.
+struct StreamedParticleVertex {
+  Vector3 position;
+  Vector2 uv;
+  Color color;
+};
+
+constexpr std::size_t VERTICES_PER_LINE_POINT = 2;  // one on each edge of the ribbon
+constexpr std::size_t VERTICES_PER_PARTICLE = 4;
+constexpr std::size_t INDICES_PER_QUAD = 6;
+
+// Vertex and index bytes of one streamed draw, widened to 64 bits before multiplying.
+std::uint64_t StreamedBytes(std::size_t vertices, std::size_t vertexSize, std::size_t quads) {
+  return static_cast<std::uint64_t>(vertices) * vertexSize +
+         static_cast<std::uint64_t>(quads) * INDICES_PER_QUAD * sizeof(std::uint32_t);
+}
+
+// What one pixel takes on the GPU: a WhiteAlpha picture sends only its alpha, all else is RGBA8.
+std::uint64_t BytesPerPixel(const Texture& texture) {
+  if (texture.Kind() != TextureKind::Texture2D) return 4;
+  const auto& picture = static_cast<const Texture2D&>(texture);
+  return picture.Storage() == TextureStorage::WhiteAlpha ? 1 : 4;
+}
+
+}  // namespace
 
 NullGraphicsDevice::NullGraphicsDevice(int width, int height) {
   SetBackbufferSize(width, height);
@@ -41,9 +84,10 @@
   if (slot.version == texture->Version()) return;
   slot.version = texture->Version();
   if (!target) ++stats_.textureUploads;
-  // Widened to 64 bits before multiplying. At four bytes a pixel a 256x256 picture adds 262144. A
-  // render target adds its bytes too, but not to textureUploads.
-  stats_.uploadedBytes += static_cast<std::uint64_t>(texture->Width()) * texture->Height() * 4;
+  // BytesPerPixel comes first so that the product is 64 bits wide. A 256x256 picture adds 262144
+  // at four bytes a pixel, and 65536 when only its alpha is sent. A render target adds its bytes
+  // too, but not to textureUploads.
+  stats_.uploadedBytes += BytesPerPixel(*texture) * texture->Width() * texture->Height();
 }
 
 void NullGraphicsDevice::NoteMaterialTextures(const Material& material) {
@@ -83,7 +127,11 @@
   ++stats_.drawCalls;
   if (!target_) ++stats_.screenDrawCalls;
   // Each stretch between two points is a quad of two triangles, so 5 points count 8.
-  stats_.triangles += (points.size() - 1) * 2;
+  const std::size_t quads = points.size() - 1;
+  stats_.triangles += quads * 2;
+  // The ribbon turns with the camera, so it is sent anew on every call. Neighbouring quads share
+  // the vertices at their common point: 5 points make 10 vertices and 24 indices, or 296 bytes.
+  stats_.uploadedBytes += StreamedBytes(points.size() * VERTICES_PER_LINE_POINT, sizeof(StreamedLineVertex), quads);
 }
 
 void NullGraphicsDevice::DrawParticles(std::span<const Billboard> particles, const Material& material, const Matrix4x4&,
@@ -93,6 +141,10 @@
   ++stats_.drawCalls;
   if (!target_) ++stats_.screenDrawCalls;
   stats_.triangles += particles.size() * 2;
+  // Sent anew on every call, like a line. Quads share no vertices here, so each particle adds
+  // 4 vertices and 6 indices, or 168 bytes.
+  stats_.uploadedBytes +=
+      StreamedBytes(particles.size() * VERTICES_PER_PARTICLE, sizeof(StreamedParticleVertex), particles.size());
 }
 
 void NullGraphicsDevice::DrawUI(std::span<const UIVertex> vertices, std::span<const std::uint32_t> indices,
@@ -102,7 +154,8 @@
   ++stats_.drawCalls;
   if (!target_) ++stats_.screenDrawCalls;
   stats_.triangles += indices.size() / 3;
-  // UI geometry has no slot, so its bytes are counted again on every call.
+  // Like lines and particles, UI geometry has no slot, so its bytes are counted again on every
+  // call. Here the caller hands over the real vertices and indices, so their own sizes count.
   stats_.uploadedBytes += vertices.size_bytes() + indices.size_bytes();
 }
 
